The toy soldier tests for scene jogo4_2 leave the rules loose at their limits. The throw-away check tries only 6.2 to either side, far from the 5.5 edge, and no soldier is put down just inside it. Nothing checks that a soldier still held in the hand is neither refilled nor thrown away. A refilled place is checked by position for just two soldiers, and one of those only by x. Drummers from the drum are never thrown off. Half values below zero are missing from the drawing order cases. Please cover these cases, keeping the existing checks.

The rule these tests guard is short: a soldier taken out of the box is replaced the first time it is put down, and one put down more than 5.5 to either side is thrown away. The present cases confirm that both things happen, but they say little about where and when. A soldier that vanishes too early, or a copy that appears in the wrong spot, could get past several of them.

The clearest weakness is the loop in JogadoParaOLadoSome, which tries 6.2 and -6.2. Suppose the limit drifted to 6. A soldier put down at 6.2 would still be past it, so one soldier would remain and the loop would pass. With 5.6 and -5.6 in the same loop, a soldier released at 5.6 would stay on the floor, run.all would return two, and the assertion on 1u would fail. I keep the 6.2 values, since they still stand for a throw well off the side.

The opposite drift needs its own case. If the limit became 5, every value in that loop would still be thrown away and nothing there would complain. The new case puts a soldier down at 5.4 and at -5.4 and expects it to stay there, with a second soldier of the same name back in the box. Under a limit of 5 only the copy would be left, so the check for exactly two would fail. I do not test 5.5 itself, because the position comes from a pointer converted between world and screen, and the existing checks already allow that path an error of 1e-3.

For the 5.4 case I load the scene again for each side. A soldier left standing on the floor could cover the place from which the next one is picked up, and I do not want the second side to depend on the layout of the box. The throw-away loop does not have this problem, because each soldier it moves is gone before the next press.

Timing is the second gap. Each drag of a soldier out of the box goes through levar, which releases the pointer and steps two frames before anything is counted. A soldier destroyed as soon as it crossed the edge, while still under the finger, would therefore look the same as one destroyed on release. The class is documented as acting when the soldier is put down, so a child who swings one past the side and brings it back should keep it.

To pin that down I press a soldier and carry it to 6.2, then to -6.2, then back to 2, without letting go. At each stop the test steps two more frames, checks that the soldier is under the finger, and expects exactly one of its name. If the refill ran on the first drag, the count would already be 2 at 6.2. Only after release does the test look for the copy, which must stand in the old place while the carried soldier stays at 2.

The third gap is the refilled place itself. PostoNoChaoOLugarSeEnche compares both coordinates, but only for soldadinho1_3, and the throw-away loop compares only x for soldadinho2_2. The parade already takes out every soldier in its list, so it is the natural spot to compare each copy with the place its original left. It costs no extra scene and no extra drags.

That comparison now occurs in several tests, so two small helpers belong in the fixture. outro returns the one other soldier of the same name, and it fails the test and returns null unless exactly two exist. esperaEm compares both coordinates with the 1e-4 tolerance that the present place checks use. The callers assert on the null, so a missing copy ends the test with a message instead of a crash. PostoNoChaoOLugarSeEnche uses the same helpers and keeps the same count and the same position checks.

UmSoldadoNoChaoNaoSeCopiaDeNovo ends with a count of 1 after the floor soldier is thrown to x = 7. A count alone does not say which soldier survived or where it stands. I record the place before the first drag and check at the end that the remaining soldadinho1_1 is there. This also shows that the moves made by the floor soldier in between did not disturb the copy.

The drum deserves a case of its own. A drummer is made on the floor and so never refills anything, but nothing throws one away. The new test drags from the drum to (-2, -1), takes the newest soldadinho1_1, and carries it off each side in turn, expecting the count to return to what it was before. I put the drummer down first on purpose. Releasing directly from the drum past the side may follow another path, and I would have to check what that should do before expecting anything of it.

For the drawing order, the present halves are 1.5 and 2.5, both above zero, and both give -2. The cases below zero, -0.4 and -3.4, are not halves at all. Adding -1.5 and -2.5, which both give 2, covers halves on the other side of zero, and adding 0.5, which gives 0, covers the half nearest to it. For y = -2.5 the negated value is 2.5 and the even neighbour is 2, whereas rounding halves away from zero would give 3.

I considered reading the nacaixa flag of the behaviour directly to tell box soldiers from floor soldiers. It is public and would be shorter, but it would tie the tests to how the class remembers its state. Counting soldiers and comparing positions checks what a child sees, and it fits the way the fixture already works with drags and names.

None of this asks the game for new behaviour. The expectations come from the documented 5.5 limit, the refill on putting down, and the rounding rule stated above the order test. The points to watch when the tests run are the second load of the scene within one run, which the harness offers for exactly this kind of use, and the 0.1 margin around the limit, which is a hundred times the pointer tolerance of 1e-3.

@@ -19,6 +19,18 @@
         run.frames(2);
     }
     int quantos(const std::string& nome) { return static_cast<int>(run.all(nome).size()); }
+    // The other soldier of `g`'s name; null, failing the test, unless there are exactly two.
+    eng::GameObject* outro(const eng::GameObject* g) {
+        auto todos = run.all(g->name());
+        EXPECT_EQ(todos.size(), 2u) << g->name();
+        if (todos.size() != 2) return nullptr;
+        return todos[0] == g ? todos[1] : todos[0];
+    }
+    // `g` stands at `lugar`, a place in the box.
+    void esperaEm(const eng::GameObject* g, eng::Vec2 lugar) {
+        EXPECT_NEAR(xy(g).x, lugar.x, 1e-4) << g->name() << " in its place";
+        EXPECT_NEAR(xy(g).y, lugar.y, 1e-4) << g->name() << " in its place";
+    }
 };
 
 TEST_F(Soldados, PostoNoChaoOLugarSeEnche) {
@@ -26,11 +38,9 @@
     eng::Vec2 lugar = xy(s);
     levar(s, {2, -1});
     EXPECT_NEAR(xy(s).x, 2, 1e-3);
-    auto todos = run.all("soldadinho1_3");
-    ASSERT_EQ(todos.size(), 2u);
-    eng::GameObject* novo = todos[0] == s ? todos[1] : todos[0];
-    EXPECT_NEAR(xy(novo).x, lugar.x, 1e-4);
-    EXPECT_NEAR(xy(novo).y, lugar.y, 1e-4);
+    eng::GameObject* novo = outro(s);
+    ASSERT_NE(novo, nullptr);
+    esperaEm(novo, lugar);
     EXPECT_EQ(imagePath(spriteOf(novo)), "soldado3") << "made from template soldadinho3";
     EXPECT_NEAR(novo->transform().lossyScale().x, s->transform().lossyScale().x, 1e-5) << "as big as the one taken out";
     // The fresh one refills its place in its turn.
@@ -39,31 +49,68 @@
 }
 
 TEST_F(Soldados, JogadoParaOLadoSome) {
-    for (float x : {6.2f, -6.2f}) {
+    for (float x : {5.6f, -5.6f, 6.2f, -6.2f}) {
         eng::GameObject* s = run.object("soldadinho2_2");
         eng::Vec2 lugar = xy(s);
         levar(s, {x, -1});
         auto todos = run.all("soldadinho2_2");
         ASSERT_EQ(todos.size(), 1u) << "thrown away at x = " << x;
-        EXPECT_NEAR(xy(todos[0]).x, lugar.x, 1e-4) << "its place is refilled";
+        esperaEm(todos[0], lugar);
     }
+}
+
+// Just inside the edge it stays. A fresh scene for each side: nobody on the floor covers the box.
+TEST_F(Soldados, PertoDaBordaAindaFica) {
+    for (float x : {5.4f, -5.4f}) {
+        ASSERT_TRUE(run.load("jogo4_2"));
+        run.frames(2);
+        eng::GameObject* s = run.object("soldadinho2_2");
+        eng::Vec2 lugar = xy(s);
+        levar(s, {x, -1});
+        eng::GameObject* novo = outro(s);
+        ASSERT_NE(novo, nullptr) << "put down at x = " << x;
+        EXPECT_NEAR(xy(s).x, x, 1e-3);
+        esperaEm(novo, lugar);
+    }
+}
+
+// Only putting it down counts: carried past both sides and back, it is neither copied nor lost.
+TEST_F(Soldados, NaMaoNadaMudaAteSoltar) {
+    eng::GameObject* s = run.object("soldadinho1_2");
+    eng::Vec2 lugar = xy(s);
+    run.press(lugar);
+    for (eng::Vec2 p : {eng::Vec2{6.2f, -1}, eng::Vec2{-6.2f, -1}, eng::Vec2{2, -1}}) {
+        run.move(p, 8);
+        run.frames(2);
+        ASSERT_EQ(quantos("soldadinho1_2"), 1) << "still in the hand at x = " << p.x;
+        EXPECT_NEAR(xy(s).x, p.x, 1e-3);
+    }
+    run.release();
+    run.frames(2);
+    eng::GameObject* novo = outro(s);
+    ASSERT_NE(novo, nullptr);
+    EXPECT_NEAR(xy(s).x, 2, 1e-3);
+    esperaEm(novo, lugar);
 }
 
 // A soldier already on the floor moved again adds nobody; thrown away, it is just gone.
 TEST_F(Soldados, UmSoldadoNoChaoNaoSeCopiaDeNovo) {
     eng::GameObject* s = run.object("soldadinho1_1");
+    eng::Vec2 lugar = xy(s);
     levar(s, {-3, 0});
     ASSERT_EQ(quantos("soldadinho1_1"), 2);
     for (eng::Vec2 p : {eng::Vec2{0, 1}, eng::Vec2{3, -1}, eng::Vec2{-1, 2}}) levar(s, p);
     EXPECT_EQ(quantos("soldadinho1_1"), 2);
     levar(s, {7, 0});
-    EXPECT_EQ(quantos("soldadinho1_1"), 1);
+    ASSERT_EQ(quantos("soldadinho1_1"), 1);
+    esperaEm(run.object("soldadinho1_1"), lugar);
 }
 
 // Minus the world y, rounded with halves to the even integer: lower soldiers in front.
 TEST_F(Soldados, OsDeBaixoFicamNaFrente) {
     eng::GameObject* s = run.object("soldadinho2_4");
-    const float casos[][2] = {{1.5f, -2}, {2.5f, -2}, {-0.4f, 0}, {-3.4f, 3}};
+    const float casos[][2] = {{1.5f, -2}, {2.5f, -2}, {-0.4f, 0}, {-3.4f, 3},
+                              {0.5f, 0},  {-1.5f, 2}, {-2.5f, 2}};
     for (const auto& c : casos) {
         s->transform().setPosition({0, c[0], 0});
         run.frames(1);
@@ -95,6 +142,19 @@
     EXPECT_EQ(jogo4_2drag::nomeDoMolde(run->assets().objectTemplate("soldadinho6")), "soldadinho2_2");
 }
 
+// A drummer on the floor is thrown off either side like any other soldier, and nobody replaces it.
+TEST_F(Soldados, OSoldadoDoTamborTambemSeJogaFora) {
+    int antes = quantos("soldadinho1_1");
+    for (float x : {6.2f, -6.2f}) {
+        run.drag(xy(run.object("tambor")), {-2, -1}, 12, 2);
+        run.frames(1);
+        auto agora = run.all("soldadinho1_1");
+        ASSERT_EQ(static_cast<int>(agora.size()), antes + 1);
+        levar(agora.back(), {x, -1});
+        EXPECT_EQ(quantos("soldadinho1_1"), antes) << "thrown away at x = " << x;
+    }
+}
+
 // A child's turn: every soldier is marched out onto the floor in a line; each place is refilled
 // once, and one soldier thrown off the side goes for good.
 TEST_F(Soldados, UmaCriancaFazUmDesfile) {
@@ -102,7 +162,12 @@
                            "soldadinho2_1", "soldadinho2_2", "soldadinho2_3", "soldadinho2_4"};
     float x = -4.5f;
     for (const char* n : nomes) {
-        levar(run.object(n), {x, 0.5f});
+        eng::GameObject* s = run.object(n);
+        eng::Vec2 lugar = xy(s);
+        levar(s, {x, 0.5f});
+        eng::GameObject* novo = outro(s);
+        ASSERT_NE(novo, nullptr) << n;
+        esperaEm(novo, lugar);
         x += 1.2f;
     }
     for (const char* n : nomes) EXPECT_EQ(quantos(n), 2) << n;
